The window placement test only checks the windows that the program opens, at the places and sizes they pick for themselves. It never puts a window past an edge, clear of the screen or larger than the screen, so a fault in bringing such a window back could pass unnoticed. Please cover those placements, both for a window being opened and for one already open. Each must end with its whole frame inside the available area, and a window that fits must keep its size. The existing checks and their failure text should stay as they are.

The present test walks over `QApplication::topLevelWidgets()`, skips the windows that are not visible, and checks that `room` contains the frame of each remaining one. Those are the program's six windows, wherever their own code puts them. Whether any of them needed correcting depends on the screen of the run. On a roomy screen all six may fit unaided, and then the check says little about the placement code itself.

`WindowPlaces` promises more than that. Its contract is that every window is made to fit as it is first shown, and that its static `keep_on_screen` shrinks and moves a window, frame included, while a window that fits keeps its size. Nothing in the loop asks about size, and nothing there states where a window was before it was corrected. So I want a plain `QWidget` whose requested geometry I choose, with the expected result known in advance.

I describe each requested place as a `QRectF` in parts of the available area and turn it into pixels inside the test. Fixed pixel values would mean different things on different screens, and the file's heading says that the test runs on several. Six rows cover the ground: one inside, one past the right and bottom edges, one past the left and top edges, one clear of the screen, one exactly as large as the area, and one larger than it. The fifth row matters because its client area matches the screen exactly, so any window frame sticks out.

Take an available area of 800x600 at 0,0. The row for the right and bottom edges asks for a 400x300 window at 600,450, which would reach to 1000 across and 750 down. The present lines never create such a window, so they have no opinion on it. The new lines require its frame to lie inside 800x600 and its size to be still 400x300. The largest row asks for 1200x900 at -200,-150. There I require containment only, because the window has to shrink and the contract gives no exact resulting size.

Each row runs through both routes. First, the filter is installed on the application and the window is shown, which is how ordinary windows get corrected. Then the open window is put back at the same bad geometry and `keep_on_screen` is called directly, which a window that resizes itself after opening probably depends on. Passing a null settings pointer keeps remembered places out of it, since windows are then only kept on the screen. I leave the widget unnamed for the same reason.

Timing needs some care on the first route. The frame may become known only around the time the window appears, and the correction could arrive slightly later, so I wait for exposure and use `QTRY_VERIFY2` for containment. The direct call needs no such wait: when it returns, the widget's own geometry should already be the corrected one, so a plain `QVERIFY2` is right. The size comparison applies to both routes, guarded by a `fits` column so that each row says openly what it expects.

The failure text is worth sharing. The loop currently builds a string of name, position and frame size inline, and the new checks need the same details twice. I move that expression into a private static `place_text` with the same format and arguments, so a failure in the loop reads exactly as it does today. The loop's condition, its visibility test and the count of six stay put. The helper sits under `private:` rather than among the slots, because it is not a test function.

One limit comes from measuring against the primary screen, as the existing check does. On a desktop with several monitors, a window placed past an edge may belong to the neighbouring screen and be kept there instead. The automated runs probably use a single screen each, so I stay with the existing convention. The heading comment should also mention the new guarantee, since it describes what this test establishes.

@@ -1,10 +1,13 @@
 // Every window opens inside the available area of the screen, whatever its
 // size and scale (CTest runs this on several screens, see CMakeLists.txt),
 // and a report opens at its full width beside the criteria where that fits.
+// A window put past an edge, or too large for the screen, is brought inside;
+// one that fits keeps its size.
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -46,9 +49,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
       ++windows;
-      QVERIFY2(room.contains(window->frameGeometry()),
-               qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(window->objectName()).arg(window->x())
-                              .arg(window->y()).arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
+      QVERIFY2(room.contains(window->frameGeometry()), qPrintable(place_text(window)));
     }
     QCOMPARE(windows, 6);
 
@@ -63,7 +64,47 @@
     }
   }
 
+  void a_window_put_anywhere_ends_on_the_screen_data() {
+    QTest::addColumn<QRectF>("place");  // in parts of the available area
+    QTest::addColumn<bool>("fits");     // once moved, without shrinking
+    QTest::newRow("inside") << QRectF(0.25, 0.25, 0.5, 0.5) << true;
+    QTest::newRow("past the right and bottom edges") << QRectF(0.75, 0.75, 0.5, 0.5) << true;
+    QTest::newRow("past the left and top edges") << QRectF(-0.25, -0.25, 0.5, 0.5) << true;
+    QTest::newRow("clear of the screen") << QRectF(2, 2, 0.5, 0.5) << true;
+    QTest::newRow("as large as the screen, without its frame") << QRectF(0, 0, 1, 1) << false;
+    QTest::newRow("larger than the screen") << QRectF(-0.25, -0.25, 1.5, 1.5) << false;
+  }
+
+  void a_window_put_anywhere_ends_on_the_screen() {
+    QFETCH(QRectF, place);
+    QFETCH(bool, fits);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect asked(room.x() + qRound(place.x() * room.width()), room.y() + qRound(place.y() * room.height()),
+                      qRound(place.width() * room.width()), qRound(place.height() * room.height()));
+    WindowPlaces places(nullptr);
+    qApp->installEventFilter(&places);
+    QWidget window;
+    window.setGeometry(asked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY2(room.contains(window.frameGeometry()), qPrintable(place_text(&window)));
+    if (fits) QCOMPARE(window.size(), asked.size());
+
+    // The same for a window put there while it is open.
+    window.setGeometry(asked);
+    WindowPlaces::keep_on_screen(&window);
+    QVERIFY2(room.contains(window.frameGeometry()), qPrintable(place_text(&window)));
+    if (fits) QCOMPARE(window.size(), asked.size());
+  }
+
  private:
+  // The window's name, place and size with its frame, for a failed check.
+  static QString place_text(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5").arg(window->objectName()).arg(window->x()).arg(window->y())
+        .arg(frame.width()).arg(frame.height());
+  }
+
   closeout::test_support::TempDir drive_;
 };
 
